Several tests in the flows suite accept a status line that is wrong. A text box paste that expects no message passes whatever the line says. The progress of a job may overwrite a refusal at once, or stay in the line after the job has ended, and the job test still passes. The search over a script of 40 definitions accepts any number as the count of those found. Make these tests fail in such cases, without loosening any check, because the status line is how the user learns what happened. The program itself stays as it is.

The weakest check is the one on the status line after a paste into a text box. It cuts `f.statusLabel->text()` to `status.size()` characters and compares the result with `status`. That suits a row that gives the start of a message. When `status` is empty, however, `left(0)` is an empty string for any text, so the comparison cannot fail. With an expected `status` of "" and a label that reads "Stopped reading the clipboard's text", the present line compares "" with "" and passes.

An empty expectation has to mean an empty line, so I compare the whole text in that case and keep the prefix comparison for a row that names words. With the same label, the new check compares the full sentence with `QString()` and fails. Comparing whole texts for every row is tempting but wrong, because the message about a thread that cannot start ends in a reason that a test should not spell out. The rows that name words are therefore checked exactly as strictly as before. I expect a paste that needs no message to leave the label untouched. That follows from the expectation the rows already state, and it is the one assumption to confirm when the suite runs.

The job test has a similar hole, this time about when a text appears. Its comment says that a refusal stands a while before the progress takes the line again, but the code only waits with `QTRY_COMPARE` until the progress text appears. If the progress replaced the refusal after 60 ms, the wait would simply succeed sooner. `StatusLine` promises that progress is not shown over a refusal said less than 1.5 s ago, so that is the figure to pin down.

I measure this with a `QElapsedTimer` started just before `refusedWhileBusy()`, and I check after the wait that at least 1500 ms have passed. A progress text seen at 60 ms then fails, and one seen at 1,520 ms passes. The alternative is to sleep for part of the interval and look whether the refusal is still there, but on a loaded machine the sleep can overrun the interval and fail for no good reason. A lower bound has no such problem: the clock starts before the refusal is put in the line, so any delay only makes the reading larger. The class is already available through the status line and job headers, which both include it, so no new include is needed.

The same test says nothing about the line once the job is over. It cancels the job and checks `stops` and `running()`, yet "Searching the screenshot: 40 %" could remain on the label. I keep the text found after the cancel and require that it differs from the progress. I do not require one particular text there, since `StatusLine` restores the earlier text or shows the job's outcomes, and how a refusal made during the job counts in that is not something this test should decide. I also compare the line again after the later `cancel()` and `refusedWhileBusy()` calls: both return false with no job running, so neither has anything to tell the user.

The last hole is in the search over a whole script. The pattern `^\d+ of 40 definitions found` takes any digits, so "3 of 40 definitions found" satisfies it even when the list behind it is right. The loop already searches for each definition alone and counts in `nearMisses` those that only come near, which is enough to work out the proper number.

I capture the number and compare it with `alone.size() - nearMisses` after the loop. If 12 of the 40 only come near, the line has to open with 28, and the "3 of 40" line fails. The loop requires each definition to be either found or nearest somewhere, so the subtraction leaves no third group uncounted. Writing a fixed number per row would be more brittle, because it would tie the test to one sequence of random values. The comparison stands before the existing range check on `nearMisses`, which stays as it is.

All of this touches the tests alone. Every existing assertion keeps at least its present strength, and each new one rests on what `StatusLine` and `JobStatus` document or on what the same test has already worked out.

@@ -281,7 +281,13 @@
         QTRY_VERIFY(!BackgroundJob::workStillRunning());
         QCoreApplication::sendPostedEvents();
         QTEST(box->text(), "box");
-        QCOMPARE(f.statusLabel->text().left(status.size()), status);
+        // A row that names words gives how the line begins (why a thread cannot start is not
+        // spelled out); a row that names none wants the line empty, which a prefix cannot tell.
+        const QString shown = f.statusLabel->text();
+        if (status.isEmpty())
+            QCOMPARE(shown, QString());
+        else
+            QCOMPARE(shown.left(status.size()), status);
         QTEST(handedOn, "handedOn");
         QVERIFY(!f.text.stop()); // nothing left to stop
     }
@@ -300,16 +306,27 @@
                            f.job.ended();
                        }});
         QVERIFY(f.job.running());
+        QElapsedTimer sinceRefusal; // begun before the refusal: a slow machine only adds to it
+        sinceRefusal.start();
         QVERIFY(f.job.refusedWhileBusy());
         QCOMPARE(f.statusLabel->text(),
                  QStringLiteral("Still searching the screenshot: wait, or press Escape to stop"));
-        // A refusal stands a while before the progress takes the line again.
-        QTRY_COMPARE(f.statusLabel->text(), QStringLiteral("Searching the screenshot: 40 %"));
+        // A refusal stands for 1.5 s before the progress takes the line again, however soon
+        // the progress is due.
+        const QString progress = QStringLiteral("Searching the screenshot: 40 %");
+        QTRY_COMPARE(f.statusLabel->text(), progress);
+        const qint64 stood = sinceRefusal.elapsed();
+        QVERIFY2(stood >= 1500, qPrintable(QString::number(stood)));
         QVERIFY(f.job.cancel());
         QCOMPARE(stops, 1);
         QVERIFY(!f.job.running());
+        // The progress leaves the line with its job, and with no job running there is nothing
+        // to tell: the line stays as the job's end left it.
+        const QString afterJob = f.statusLabel->text();
+        QVERIFY2(afterJob != progress, qPrintable(afterJob));
         QVERIFY(!f.job.cancel());
         QVERIFY(!f.job.refusedWhileBusy());
+        QCOMPARE(f.statusLabel->text(), afterJob);
         QCOMPARE(stops, 1);
     }
 
@@ -373,10 +390,9 @@
         f.find.findDefinitionText(script.join(lineEnd));
         QTRY_VERIFY(!f.find.busy());
         const QString several = f.statusLabel->text();
-        QVERIFY2(QRegularExpression(QStringLiteral("^\\d+ of 40 definitions found"))
-                     .match(several)
-                     .hasMatch(),
-                 qPrintable(several));
+        const QRegularExpressionMatch counted =
+            QRegularExpression(QStringLiteral("^(\\d+) of 40 definitions found")).match(several);
+        QVERIFY2(counted.hasMatch(), qPrintable(several));
         QVERIFY2(!several.contains(QLatin1String("not read")), qPrintable(several));
         qsizetype nearMisses = 0;
         for (qsizetype i = 0; i < alone.size(); ++i) {
@@ -407,6 +423,8 @@
                      qPrintable(one + QStringLiteral(" | ") + several));
             nearMisses += near.hasMatch();
         }
+        // The line of several opens with the number of those that are found when alone.
+        QCOMPARE(counted.captured(1).toLongLong(), qlonglong(alone.size() - nearMisses));
         // Both kinds are there: most of the changed third comes only near.
         QVERIFY2(nearMisses >= 10 && nearMisses <= 14, qPrintable(QString::number(nearMisses)));
     }
